The transfer log tests mostly check ordinary input. The test helper always records the same server name, the trim test for a file that already held too many entries only counts what is left, and the shared-millisecond test covers just one collision. Please cover the harder input: separators and field prefixes inside title, server and storage, a rating of 0 read back, a full log that gets an older entry, collisions that run on into the next second, and stored rows that lack a required field. All present checks must stay, and logdb itself must not change.

The transfer log stores each entry as one CSV line under a key made from its time, and the interesting failures lie where that scheme comes under pressure: text that contains the separators, a log that is exactly full, keys that are already taken, and rows that something other than logdb has written. The present checks touch each of these areas, but mostly with the easiest input. I want tests that would notice a plausible mistake in logdb, and I want them to assert only what the log promises today.

The first gap is in the fixture. `add` assigns the constant "Recorder" to `r.server`, so a test that goes through the helper can never store a server name with a comma in it. Title and storage are already parameters. I give `add` a last parameter for the server whose default is "Recorder". Existing calls keep their meaning, because their arguments keep their positions and the stored server stays the same.

An alternative is to let the new test fill a `transfer_log_record` itself. That would repeat the initialisation and the casts that the helper exists to hide, and the two copies could drift apart. Another is to put the server earlier in the parameter list, next to the title, which reads better but would shift the meaning of the positional arguments that tests already pass. A trailing default is slightly clumsy for a call that needs only the server, yet it disturbs nothing.

With that in place, a record with the title `a,SER:b`, the server `Den,2` and the storage `disk\1,left` can be checked. The rule is that a comma or a backslash inside a field gets a backslash in front, so the stored line has to be `TIT:a\,SER:b,SER:Den\,2,STO:disk\\1\,left,STA:0`. Under the present helper the same title and storage would be stored beside `SER:Recorder`, and the server's escaping would stay unexamined. The title is chosen on purpose: a reader that split at its comma would find something that looks like a server field.

A second record has no separators but begins each text with the prefix of a different field: the title is `STA:9`, the server `STO:x` and the storage `TIT:y`. Its stored line is `TIT:STA:9,SER:STO:x,STO:TIT:y,STA:0`. After listing, each text must come back whole, and the status must still be "0". This pins down that only the prefix at the start of a field decides what the field is. I check both the stored line and the listing, since a writer and a reader with matching mistakes would agree with each other.

I leave a field that ends in a backslash out of these cases. Whether the reader handles a doubled backslash directly before a separating comma is probably settled correctly in the log's CSV code, but that still has to be checked there. I would rather not fix an expectation that rests on a guess.

The read-back in the exact CSV test looks at the rated entry at index 1 and the plain one at index 0. The entry at index 2 is stored with a rating of 0 that applies, and the read-back there passes over it. That is the value most easily confused with having no rating at all, so I check that `has_rating` is true, that `rating` is 0 and that `direction` is 2. It sits beside the check that index 0 has no storage, which makes the contrast between a stored zero and an absent field plain.

Trimming needs a case at the boundary itself. A log is allowed 64 entries, so the 64th add must remove nothing, and `t0` must still be first in the listing. An off-by-one in the comparison would show at that point directly, rather than having to be worked out from what remains after several more adds. I list the log there instead of only counting rows, because the identity of the oldest entry is what matters.

The same test then adds an entry named `late` at `kT0 + 500`, between `t0` at `kT0` and `t1` at `kT0 + 1000`. The log promises to drop the oldest entries, and age here means the entry's time. So `t0` has to go, `late` becomes index 0 and `t1` index 1, while `t63` stays last. If the trimming followed the order of adding, `t0` would go as well, so the removal alone proves little. The listing positions show that the late entry is placed by time.

I considered adding an entry older than everything in a full log. By the rule it would be stored and then trimmed at once, but what `logdb_add` should report in that case is not stated anywhere I would want to rely on. An entry that falls between the two oldest ones exercises the ordering without raising that question.

The test for a file that already holds too much ends with a count of 64. That number alone would also be reached if the wrong 17 entries were removed. The tool writes 80 rows one second apart and the add makes 81, so rows 0 to 16 are the ones to go, and the smallest key must be the one for `kT0 + 17000`. The largest must be the one for `kT0 + 100000`, which belongs to the new entry. The present check accepts a log that has thrown away `last`, and the sharper ones do not.

For collisions, the present test adds two entries at `kT0` and finds the second at `kT0 + 1`. I choose `kT0 + 999` as the base, because the next millisecond belongs to the next second. The test first stores `next second` at the base plus 1, then `first` at the base, and then `third`, also at the base. Both earlier times are taken, so `third` has to land at the base plus 2. An approach that tried only one step, or that altered only the millisecond digits of the key, would fail here.

A fourth add asks for the base plus 1, which is taken, as is the base plus 2, so it ends at the base plus 3. This shows that the search starts from the requested time and passes over entries that were themselves moved. I verify the key of `third` with the sqlite3 tool and the final order through the listing. The expected keys come from `key_of`, so they follow the machine's time zone like the stored ones.

The last gap concerns rows that do not read back. Title, server and status are required while storage, rating and direction are optional, so I write rows that lack a title, lack a status, hold only optional fields, or contain no known prefix. Each has a proper time as its key, which means that only the value can be the reason for skipping it. Among them stands one complete row whose fields come in an unusual order. Exactly that row must be listed, with its own time `kT0 + 2`, and it has unreadable rows before and after it, so a listing that stopped at the first bad row would be caught.

@@ -1,6 +1,6 @@
 // The transfer log on a real SQLite file, read back with the sqlite3 tool: the exact stored
-// CSV, the newest 64 of 70 entries, two entries of one millisecond, the listing's skip rules
-// and clearing.
+// CSV, separators inside title, server and storage, the limit of 64 entries, entries that share
+// a millisecond or arrive out of order, the listing's skip rules and clearing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,12 +51,12 @@
     // reads them. The record must not go to transfer_log_record_free, as its strings are literals
     // or belong to the caller.
     bool add(uint64_t time, const char *title, const char *storage = nullptr, bool rated = false,
-             uint32_t rating = 0, uint32_t direction = 0) {
+             uint32_t rating = 0, uint32_t direction = 0, const char *server = "Recorder") {
         transfer_log_record r;
         transfer_log_record_init(&r);
         r.time = time;
         r.title = const_cast<char *>(title);
-        r.server = const_cast<char *>("Recorder");
+        r.server = const_cast<char *>(server);
         r.storage = const_cast<char *>(storage);
         r.status = const_cast<char *>("0");
         r.has_rating = rated;
@@ -110,11 +110,38 @@
     EXPECT_EQ(at(1).rating, 12u);
     EXPECT_EQ(at(1).direction, 3u);
     EXPECT_EQ(at(1).time, kT0 + 2000);
+    // A rating of 0 that applies is read back as a rating, not as the lack of one.
+    EXPECT_TRUE(at(2).has_rating);
+    EXPECT_EQ(at(2).rating, 0u);
+    EXPECT_EQ(at(2).direction, 2u);
     // A field that was not stored comes back as NULL, false or 0, the state
     // transfer_log_record_init gives.
     EXPECT_EQ(at(0).storage, nullptr);
     EXPECT_FALSE(at(0).has_rating);
     EXPECT_EQ(at(0).direction, 0u);
+}
+
+TEST_F(LogdbTest, SeparatorsAndPrefixesInTextReadBack) {
+    // Title, server and storage each hold a comma, and the title goes on with text that looks like
+    // a server field. Only the commas between the fields are stored without a backslash.
+    ASSERT_TRUE(add(kT0, "a,SER:b", "disk\\1,left", false, 0, 0, "Den,2"));
+    EXPECT_EQ(sql("SELECT CAST(value AS TEXT) FROM data"),
+              "TIT:a\\,SER:b,SER:Den\\,2,STO:disk\\\\1\\,left,STA:0");
+    // Here each text begins with the prefix of another field. Only the prefix at the start of the
+    // stored field counts.
+    ASSERT_TRUE(add(kT0 + 1000, "STA:9", "TIT:y", false, 0, 0, "STO:x"));
+    EXPECT_EQ(sql("SELECT CAST(value AS TEXT) FROM data WHERE key = '" + key_of(kT0 + 1000) + "'"),
+              "TIT:STA:9,SER:STO:x,STO:TIT:y,STA:0");
+    ASSERT_TRUE(logdb_get_list(db, &list));
+    ASSERT_EQ(pu_array_count(&list), 2u);
+    EXPECT_STREQ(at(0).title, "a,SER:b");
+    EXPECT_STREQ(at(0).server, "Den,2");
+    EXPECT_STREQ(at(0).storage, "disk\\1,left");
+    EXPECT_STREQ(at(0).status, "0");
+    EXPECT_STREQ(at(1).title, "STA:9");
+    EXPECT_STREQ(at(1).server, "STO:x");
+    EXPECT_STREQ(at(1).storage, "TIT:y");
+    EXPECT_STREQ(at(1).status, "0");
 }
 
 TEST_F(LogdbTest, KeepsTheNewest64) {
@@ -129,6 +156,25 @@
     ASSERT_EQ(pu_array_count(&list), 64u);
     EXPECT_STREQ(at(0).title, "t6");
     EXPECT_STREQ(at(63).title, "t69");
+}
+
+TEST_F(LogdbTest, FullLogPlacesALateEntryByTime) {
+    // 64 entries are allowed, so the 64th add drops nothing.
+    for (uint32_t i = 0; i < 64; ++i)
+        ASSERT_TRUE(add(kT0 + i * 1000ull, ("t" + std::to_string(i)).c_str()));
+    ASSERT_TRUE(logdb_get_list(db, &list));
+    ASSERT_EQ(pu_array_count(&list), 64u);
+    EXPECT_STREQ(at(0).title, "t0");
+    // The entry added last lies between t0 and t1 in time: t0 makes room for it, and it becomes
+    // the oldest.
+    ASSERT_TRUE(add(kT0 + 500, "late"));
+    EXPECT_EQ(sql("SELECT count(*) FROM data WHERE key = '" + key_of(kT0) + "'"), "0");
+    ASSERT_TRUE(logdb_get_list(db, &list));
+    ASSERT_EQ(pu_array_count(&list), 64u);
+    EXPECT_STREQ(at(0).title, "late");
+    EXPECT_EQ(at(0).time, kT0 + 500);
+    EXPECT_STREQ(at(1).title, "t1");
+    EXPECT_STREQ(at(63).title, "t63");
 }
 
 TEST_F(LogdbTest, TrimsWhatTheFileAlreadyHeld) {
@@ -145,6 +191,13 @@
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(add(kT0 + 100000, "last"));
     EXPECT_EQ(sql("SELECT count(*) FROM data"), "64");
+    // The 17 removed are the oldest, rows 0 to 16, and the new entry is still there.
+    EXPECT_EQ(sql("SELECT min(key) FROM data"), key_of(kT0 + 17000));
+    EXPECT_EQ(sql("SELECT max(key) FROM data"), key_of(kT0 + 100000));
+    ASSERT_TRUE(logdb_get_list(db, &list));
+    ASSERT_EQ(pu_array_count(&list), 64u);
+    EXPECT_EQ(at(0).time, kT0 + 17000);
+    EXPECT_STREQ(at(63).title, "last");
 }
 
 TEST_F(LogdbTest, SameMillisecondKeepsBoth) {
@@ -158,6 +211,30 @@
     EXPECT_STREQ(at(0).title, "first");
     EXPECT_STREQ(at(1).title, "second");
     EXPECT_EQ(at(1).time, kT0 + 1);
+}
+
+TEST_F(LogdbTest, TakenTimesAreSteppedOver) {
+    // The last millisecond of a second, so that one step further changes the seconds of the key.
+    const uint64_t t = kT0 + 999;
+    ASSERT_TRUE(add(t + 1, "next second"));
+    ASSERT_TRUE(add(t, "first"));
+    // Both t and t + 1 are taken, so a single step is not enough.
+    ASSERT_TRUE(add(t, "third"));
+    EXPECT_EQ(sql("SELECT CAST(value AS TEXT) FROM data WHERE key = '" + key_of(t + 2) + "'"),
+              "TIT:third,SER:Recorder,STA:0");
+    // An entry that was itself moved holds its new time like any other.
+    ASSERT_TRUE(add(t + 1, "fourth"));
+    EXPECT_EQ(sql("SELECT count(*) FROM data"), "4");
+    ASSERT_TRUE(logdb_get_list(db, &list));
+    ASSERT_EQ(pu_array_count(&list), 4u);
+    EXPECT_STREQ(at(0).title, "first");
+    EXPECT_EQ(at(0).time, t);
+    EXPECT_STREQ(at(1).title, "next second");
+    EXPECT_EQ(at(1).time, t + 1);
+    EXPECT_STREQ(at(2).title, "third");
+    EXPECT_EQ(at(2).time, t + 2);
+    EXPECT_STREQ(at(3).title, "fourth");
+    EXPECT_EQ(at(3).time, t + 3);
 }
 
 TEST_F(LogdbTest, ListingSkipsMalformedEntries) {
@@ -190,6 +267,37 @@
     EXPECT_STREQ(at(1).title, "new");
 }
 
+TEST_F(LogdbTest, ListingNeedsTitleServerAndStatus) {
+    // Every key is a proper time, so only the value decides. The third row is complete, though its
+    // fields stand in an unusual order; the others lack at least one required field.
+    const char *const values[] = {
+        "SER:s,STA:1",
+        "TIT:no status,SER:s",
+        "TRA:2,AGE:7,STA:3,STO:d,SER:s,TIT:reordered",
+        "STO:d,AGE:12,TRA:3",
+        "no known prefix",
+    };
+    std::string q = "BEGIN;";
+    uint64_t t = kT0;
+    for (const char *value : values)
+        q += "INSERT INTO data(key, value) VALUES('" + key_of(t++) + "', CAST('" + value +
+             "' AS BLOB));";
+    q += "COMMIT;";
+    int status = -1;
+    pu_testing::sqlite_tool(path, q, false, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(logdb_get_list(db, &list));
+    ASSERT_EQ(pu_array_count(&list), 1u);
+    EXPECT_EQ(at(0).time, kT0 + 2);
+    EXPECT_STREQ(at(0).title, "reordered");
+    EXPECT_STREQ(at(0).server, "s");
+    EXPECT_STREQ(at(0).storage, "d");
+    EXPECT_STREQ(at(0).status, "3");
+    EXPECT_TRUE(at(0).has_rating);
+    EXPECT_EQ(at(0).rating, 7u);
+    EXPECT_EQ(at(0).direction, 2u);
+}
+
 TEST_F(LogdbTest, ClearEmptiesTheLog) {
     // Clearing a log that holds nothing counts as success.
     EXPECT_TRUE(logdb_clear(db));
